The Modbus RTU parser does not know the frame lengths of two standard functions: read FIFO queue (0x18) and read device identification (0x2B with type 0x0E). Such a request or answer is found when it arrives alone, but it can be missed when other frames stand next to it in the held bytes. On a busy line, or when a reader delivers several frames in one chunk, scripts then silently lose that traffic. The parser should find the requests and answers of both functions among other frames, as it does for mask write and read/write multiple. Other function codes should behave as before.

RTU has no length field, so `shape_match` guesses. It collects candidate lengths for a start and returns the smallest one that fits the held bytes, is wanted and passes the CRC. Today the candidates are the fixed lengths 4, 5 and 8, the length 10 for `MASK_WRITE`, and lengths built from a count byte at offset 2, 6 or, for `READ_WRITE_MULTIPLE`, 10. A frame whose real length is not a candidate is invisible to `shape_match`.

Two standard functions fall through this set. A read FIFO queue request is address, function code, a 16-bit queue address and the CRC, which makes 6 bytes. Its answer carries a 16-bit byte count, whereas the table only reads single count bytes. A device identification request is 7 bytes long, and its answer holds a list of objects, each with its own length, so no single count gives the total.

The gap is easy to overlook because `match` has a fallback: according to its comment, a frame of another shape that arrives alone is taken whole by its CRC. That rescue does not help once another frame shares the held bytes. Later starts are judged by their shapes only. When `FrameScanner` finds a later start from which known frames run to the end, it skips the bytes before it, so an unknown frame at the front is dropped without notice.

Take the FIFO request `01 18 04 DE` plus its CRC, sent twice in one chunk. The held bytes number 12. The present candidates are 4, 5 and 8, then 5 + 4 = 9 from offset 2, and 9 + 1 = 10 from offset 6, which is already the address of the second frame. The true length 6 is missing. The CRC over all 12 bytes cannot be zero either, because the register is 0 after the first frame and the second one needs the Modbus initial value. Both requests therefore stay held. With the length 6 among the candidates, the first request is found at once and then the second one.

The present lines can still hit such a frame by coincidence. A queue address whose high byte is 1 makes the count at offset 2 give 5 + 1 = 6, which is right for the wrong reason. That makes the gap worse to diagnose, since one queue works on a line and another does not.

For the FIFO answer, the byte count at offset 2 covers the queue's own 16-bit count and the values, so the length is 6 plus that count. An answer `01 18 00 06 00 02 01 B8 12 84` with its CRC is 12 bytes long. Today its counted candidates are 5 + 0 and 9 + 1, and neither is 12; the new rule gives 6 + 6. I treat a byte count below 2 as no answer, because there is then no room for the queue count. I put the 16-bit read into a small `read16` beside the append helpers, since it is the reverse of what `append16` writes.

The device identification answer needs a walk. The object count is at offset 7, and each object is an id, a length byte and the value. Starting at offset 8, I step over 2 plus the value length for each object and add 2 for the CRC. With three objects whose values are 3, 2 and 2 bytes long, the position goes from 8 to 13, 17 and 21, so the frame is 23 bytes. If the byte at offset 6 is 0 in that answer, the present counted candidates are 5 + 14 = 19 and 9 + 0 = 9, and both are wrong.

The walk must not read past the held bytes, because an answer often comes in pieces. Before each object it checks that the length byte is held and returns 0 if it is not. With only 10 bytes of the example held, the first object moves the position to 13 and the second check fails, so no answer length is proposed yet. If the last value itself is still incomplete, the result is larger than what is held, and a candidate that does not fit is already rejected. The walk is bounded by the object count, which is at most 255.

The alternative that the code suggests is to extend the `counted` table with more flags: one for a 16-bit count, one for the second function code and something for the list. That would bend a table of simple offsets around cases it does not describe. I prefer to leave the table with the two shapes that apply to any function code and to gather the shapes that belong to one function code in a `switch`. Mask write and read/write multiple move there with the same values, 10 and 13 plus the byte at offset 10. Since candidates are kept in ascending order, the order in which they are added makes no difference.

Another option is to try every length from 4 up to the held bytes and trust the CRC. I reject it because a 16-bit check tried at so many lengths accepts noise far more often, and the work per start grows as well. Tying the new lengths to their function codes, and to the type byte 0x0E for 0x2B, adds no candidates to other traffic. Other types under 0x2B keep only the general shapes and the fallback for a frame that arrives alone.

The `lengths` array has 8 slots, so I check the worst case. There are three fixed lengths, at most two from the table, and at most two from one function code, which makes seven. I record that bound in the comment above the array, because the next person to add a shape has to keep it. Duplicates, such as an answer length equal to a fixed one, are harmless.

Callers notice one thing: frames of these two functions that used to vanish in a run are now delivered, with the same address, function code and body layout as any other frame. Nothing has to change in the interface. The description of the parser in toolkit/modbus.h names mask write and read/write multiple as the additional shapes, so it should probably mention these two as well at some later point.

A test should feed two FIFO requests in one chunk and expect two deliveries, using a queue address whose high byte is not 1, and then do the same with FIFO answers. It should place a device identification request and its three-object answer before an ordinary read request and expect all three in order. Feeding that same sequence one byte at a time would pin down the bounds of the walk. A mask write and a read/write multiple request followed by another frame should confirm that the regrouped shapes still work.

@@ -17,6 +17,8 @@
   f->push_back(static_cast<std::uint8_t>(v >> 8));
   f->push_back(static_cast<std::uint8_t>(v));
 }
+
+std::size_t read16(const std::uint8_t* p) { return (std::size_t{p[0]} << 8) | p[1]; }
 
 void append_counted(std::vector<std::uint8_t>* f, const std::uint8_t* data, std::size_t n) {
   n = std::min(n, MAX_DATA);
@@ -69,13 +71,41 @@
 constexpr std::size_t MIN_FRAME = 4;
 constexpr std::uint8_t MASK_WRITE = 0x16;
 constexpr std::uint8_t READ_WRITE_MULTIPLE = 0x17;
+constexpr std::uint8_t READ_FIFO = 0x18;
+constexpr std::uint8_t ENCAPSULATED = 0x2B;
+// The type byte after ENCAPSULATED that reads the device identification.
+constexpr std::uint8_t DEVICE_ID = 0x0E;
+
+// The length of a FIFO answer: a 16-bit byte count at offset 2, that many
+// bytes, the CRC. The bytes begin with the queue's own 16-bit count, so fewer
+// than two are no answer. 0 for no answer or a count that is not held yet.
+std::size_t fifo_answer_length(const std::uint8_t* p, std::size_t held) {
+  if (held < 4) return 0;
+  const std::size_t bytes = read16(p + 2);
+  return bytes < 2 ? 0 : 6 + bytes;
+}
+
+// The length of a device identification answer: the number of objects at
+// offset 7, then for each object its id, the length of its value and the
+// value, then the CRC. 0 while the length of some object is not held yet.
+std::size_t device_id_answer_length(const std::uint8_t* p, std::size_t held) {
+  constexpr std::size_t OBJECTS_AT = 7;
+  if (held <= OBJECTS_AT) return 0;
+  std::size_t at = OBJECTS_AT + 1;
+  for (unsigned left = p[OBJECTS_AT]; left > 0; --left) {
+    if (at + 1 >= held) return 0;
+    at += std::size_t{2} + p[at + 1];
+  }
+  return at + 2;
+}
 
 // The smallest frame length among the shapes that fits the held bytes, is
 // wanted and passes the CRC; 0 for none.
 std::size_t shape_match(const std::uint8_t* p, std::size_t held, FrameEnds ends) {
   if (held < 2) return 0;
-  // Fixed lengths, then lengths from a count byte at some offset, kept in
-  // ascending order so the shortest frame wins.
+  // Fixed lengths, lengths from a count byte at some offset, then the lengths
+  // of single function codes, kept in ascending order so the shortest frame
+  // wins. At most seven for one start: three, two and two.
   std::size_t lengths[8];
   std::size_t count = 0;
   auto add = [&](std::size_t n) {
@@ -84,11 +114,29 @@
     lengths[i] = n;
   };
   for (std::size_t n : {std::size_t{4}, std::size_t{5}, std::size_t{8}}) add(n);
-  if (p[1] == MASK_WRITE) add(10);
-  const struct { std::size_t at, base; bool applies; } counted[] = {
-      {2, 5, true}, {6, 9, true}, {10, 13, p[1] == READ_WRITE_MULTIPLE}};
+  const struct { std::size_t at, base; } counted[] = {{2, 5}, {6, 9}};
   for (const auto& c : counted) {
-    if (c.applies && c.at < held) add(c.base + p[c.at]);
+    if (c.at < held) add(c.base + p[c.at]);
+  }
+  switch (p[1]) {
+    case MASK_WRITE:
+      add(10);
+      break;
+    case READ_WRITE_MULTIPLE:
+      if (held > 10) add(std::size_t{13} + p[10]);
+      break;
+    case READ_FIFO:
+      add(6);  // the request
+      if (const std::size_t answer = fifo_answer_length(p, held)) add(answer);
+      break;
+    case ENCAPSULATED:
+      if (held > 2 && p[2] == DEVICE_ID) {
+        add(7);  // the request
+        if (const std::size_t answer = device_id_answer_length(p, held)) add(answer);
+      }
+      break;
+    default:
+      break;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t n = lengths[i];
@@ -104,7 +152,8 @@
 
 // The first held start is never given up by itself: a frame of another shape
 // that arrives alone is taken whole by its CRC; noise waits for a later start,
-// the pause rule or a full buffer. Later starts count by their shapes only.
+// the pause rule or a full buffer. Later starts count by their shapes only, so
+// a frame among others is found only if shape_match knows its length.
 FrameMatch Parser::match(const std::uint8_t* p, std::size_t held, FrameEnds ends) const {
   if (const std::size_t n = shape_match(p, held, ends)) return FrameMatch::frame(n);
   if (!ends.any()) return FrameMatch::none();
